The HUD tests check how glScissor cuts the experience bar and the ender dragon's bar, but only at GUI scale 1. There, GUI pixels and framebuffer pixels are the same number, so a cut that forgot the scale would still pass. Those checks also look at the cut's size and never at where it lies. Please cover both bars at GUI scales 1 to 4, checking the position as well as the size of the cut. Players mostly use larger scales, and a wrong cut there would hide or misplace the filled part of a bar.

The fixture's startGui builds its GUI with gui.emplace(kW, kH), so the harness falls back to its default scale of 1. Every test that goes through startGui therefore draws with one framebuffer pixel per GUI pixel. For quads this hardly matters, because they are recorded in GUI pixels. For glScissor it matters a great deal, because GL takes that rectangle in framebuffer pixels and counts it from the bottom edge.

The two places that inspect the scissor are the experience bar test and the dragon bar test. The first expects a width of 182 and a height of 5 at full progress, and its own comment says that this is the width at GUI scale 1. The loop after it checks only arg(2), the width, for each progress. The dragon test also checks only arg(2), against int(0.25f * 182), which is 45. Neither place looks at arg(0) or arg(1), so a cut of the right size in the wrong place would pass.

A concrete input shows the gap. With xpProgress at 0.5 the expected width is 91, and at scale 1 a session that multiplies by the scale and one that forgets to do so both pass 91 to glScissor. At scale 3 the correct width is 273, while the forgetful version still gives 91 and fills only a third of the intended length. The present lines cannot tell the two apart; a check at scale 3 that expects 91 * 3 can.

The first thing I need is a scale option on startGui. It defaults to 1, so the tests that call it without an argument keep the GUI they have. I also want one test to walk through several scales with one session, which means startGui has to replace a running GUI safely. The spy allows one instance at a time, and the recorder's hooks live inside the spy's wrapped entries, so the order recorder, spy, GUI that TearDown uses is the right order here as well. I move those three resets into stopGui and call it from both places, so the order is written once.

On the first call the resets act on empty optionals and do nothing. On later calls the old spy has restored the GL table before the new GuiHarness is built, so its construction is not recorded by a stale recorder. The session keeps a pointer to the HUD's font, and that pointer dangles between two GUIs. Each hud call passes the current GuiGraphics to renderHud, which probably stores the new font before it uses any, so I draw a frame right after each startGui and do nothing else with the session in between.

For the expectation I want one helper that takes the recorded glScissor call, the name of a sprite that marks the bar's rectangle, and the filled width in GUI pixels. It reads that sprite's recorded quad and derives all four arguments: the left edge times the scale, the distance from the quad's lower edge to the bottom of the GUI times the scale, the width times the scale, and the quad's height times the scale. Taking the position from the quad means that the tests do not repeat layout constants for the bars, and it states the real requirement, which is that the cut lies over the bar.

I considered converting the scissor back into GUI pixels by dividing by the scale. That would hide remainders: integer division would accept 274 as 91 at scale 3. Multiplying the expectation up is exact, so I do that. I also considered only adding a larger scale to the existing tests, but those are long and concern many other things; looping them would repeat checks on food, flames and text for no gain.

The existing checks stay at least as strict. The literal 182 and 5 at full progress remain, since they pin the numbers independently of any quad, and the helper joins them there. In the progress loop and in the dragon test the helper replaces the bare width check. At scale 1 its third expectation is the same comparison as before, and the other three are new. Widths of 0 still skip the helper, as no cut is expected for an empty bar.

The new test needs a dragon, and the existing dragon test builds one by hand in six lines. I put that into a fixture helper that takes the part of the maximum health, so the old test asks for 0.25f and the new one for 0.5f. The helper contains an ASSERT on the definition, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

Half health is a deliberate choice for the scaled test. A quarter of 182 is 45.5, so its scaled cut depends on whether truncation happens before or after the multiplication, and the program does not have to promise either. Half gives exactly 91, hence 182 at scale 2, 273 at scale 3 and 364 at scale 4 whichever way it is computed. The experience bar has no such doubt, because experienceBarWidth returns an int, and the cut's width in GUI pixels is 45 for 0.25, 91 for 0.5 and 182 for 1.

The two bars are drawn in separate frames. The experience bar is checked in dimension 0, where the dragon's bar is absent, using the last scissor call, as the present test does. The dragon's bar is checked in dimension 2 with xpProgress at 0, using the first scissor call. This way the test does not depend on which bar is drawn first when both are present. Afterwards the dimension goes back to 0 and the mobs are reset, as in the existing dragon test.

The player preview test has its own three-line set-up only because startGui could not take a scale of 3. It can now call startGui(3). The only difference is that glScissor is recorded too, and a recorded entry still forwards to Mesa, so the picture's size and the recorded quads are not affected. The comment at the top of the file lists what the tests cover, so it gains the bars' cuts at scales 1 to 4.

@@ -2,7 +2,8 @@
 // (the demo sprites, one texture each): what is drawn before ready, with the GUI hidden, through
 // the spyglass, per game mode; the hearts, their rows and blinks, the armour, food and air rows,
 // the experience bar and level; the burning, portal and spyglass overlays against python3's
-// formulas; the dragon's bar; the held item's name; and a pack without the fire picture.
+// formulas; the dragon's bar; the bars' cuts at GUI scales 1 to 4; the held item's name; and a
+// pack without the fire picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +107,20 @@
 
     void TearDown() override {
         // The GUI's GL objects go before the context does.
+        stopGui();
+        SessionTest::TearDown();
+    }
+    void stopGui() {
         recorder.reset();
         spy.reset();
         gui.reset();
-        SessionTest::TearDown();
-    }
-    void startGui() {
-        gui.emplace(kW, kH);
+    }
+    int guiScale = 1;  // the last startGui's
+    // A GUI of kW x kH at the scale, in place of the one before.
+    void startGui(int scale = 1) {
+        stopGui();
+        guiScale = scale;
+        gui.emplace(kW, kH, scale);
         spy.emplace();
         spy->wrap<glScissor>();
         recorder.emplace(*spy);
@@ -127,6 +135,26 @@
     }
     std::vector<RecordedQuad> sprite(const std::string& name) { return recorder->quadsOf(gui->spriteTexture(name)); }
     size_t count(const std::string& name) { return sprite(name).size(); }
+    // The scissor keeps the first `width` GUI pixels of the bar where the sprite `name` lies, in
+    // framebuffer pixels counted from the bottom as GL does.
+    void expectCut(const gltest::GlCall& scissor, const std::string& name, int width) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(width));
+        const std::vector<RecordedQuad> bar = sprite(name);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(scissor.arg(0), int(bar[0].x0) * guiScale);
+        EXPECT_EQ(scissor.arg(1), (kH - int(bar[0].y1)) * guiScale);
+        EXPECT_EQ(scissor.arg(2), width * guiScale);
+        EXPECT_EQ(scissor.arg(3), int(bar[0].height()) * guiScale);
+    }
+    // The session's only mob: an ender dragon with that part of its maximum health.
+    void placeDragon(GameSession& s, float part) {
+        s.mobs = std::make_unique<Mobs>(MobHooks{}, 7);
+        Mob dragon;
+        dragon.definition = lookupMobDefinition("ender_dragon");
+        ASSERT_TRUE(dragon.definition);
+        dragon.health = dragon.definition->maxHealth * part;
+        s.mobs->mobs.push_back(dragon);
+    }
 };
 
 TEST_F(SessionHud, BeforeReadyOnlyTheFontIsStored) {
@@ -319,6 +347,7 @@
     ASSERT_FALSE(scissors.empty());
     EXPECT_EQ(scissors.back().arg(2), 182);  // width at GUI scale 1
     EXPECT_EQ(scissors.back().arg(3), 5);
+    expectCut(scissors.back(), "hud/experience_bar_background", 182);
     // Any progress (from a save, a command): within the bar, NaN and below 0 an empty bar.
     const size_t withBar = scissors.size();
     s.xpProgress = 0;
@@ -332,7 +361,7 @@
         hud(s);
         const auto bars = spy->calls("glScissor");
         ASSERT_EQ(bars.size(), width ? withBar : withoutBar);
-        if (width) EXPECT_EQ(bars.back().arg(2), width);
+        if (width) expectCut(bars.back(), "hud/experience_bar_background", width);
     }
     s.xpProgress = 1.0f;
     hud(s);
@@ -380,12 +409,7 @@
     EXPECT_EQ(portal[0].width(), kW);
     s.previousPortalEffect = s.portalEffect = 0;
     // The dragon's bar in the End: its progress clipped to health / maximum.
-    s.mobs = std::make_unique<Mobs>(MobHooks{}, 7);
-    Mob dragon;
-    dragon.definition = lookupMobDefinition("ender_dragon");
-    ASSERT_TRUE(dragon.definition);
-    dragon.health = dragon.definition->maxHealth / 4;
-    s.mobs->mobs.push_back(dragon);
+    ASSERT_NO_FATAL_FAILURE(placeDragon(s, 0.25f));
     hud(s);
     EXPECT_EQ(count("boss_bar/pink_background"), 0u) << "only in the End";
     s.dimension = 2;
@@ -393,7 +417,7 @@
     ASSERT_EQ(count("boss_bar/pink_progress"), 1u);
     const auto scissors = spy->calls("glScissor");
     ASSERT_FALSE(scissors.empty());
-    EXPECT_EQ(scissors.front().arg(2), int(0.25f * 182));
+    expectCut(scissors.front(), "boss_bar/pink_progress", int(0.25f * 182));
     s.dimension = 0;
     s.mobs.reset();
 
@@ -423,6 +447,35 @@
     s.setGameMode(0);
 }
 
+// The experience bar's and the dragon bar's cuts at GUI scales 1 to 4: glScissor counts
+// framebuffer pixels, so each cut is its GUI rectangle times the scale.
+TEST_F(SessionHud, TheBarsAreCutAtEachGuiScale) {
+    GameSession& s = playFlat();
+    ASSERT_NO_FATAL_FAILURE(placeDragon(s, 0.5f));
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE("GUI scale " + std::to_string(scale));
+        startGui(scale);
+        // The experience bar, outside the End: no dragon's bar.
+        s.dimension = 0;
+        for (const auto& [progress, width] : {std::pair{0.25f, 45}, std::pair{0.5f, 91}, std::pair{1.0f, 182}}) {
+            s.xpProgress = progress;
+            hud(s);
+            const auto scissors = spy->calls("glScissor");
+            ASSERT_FALSE(scissors.empty());
+            expectCut(scissors.back(), "hud/experience_bar_background", width);
+        }
+        // The dragon's bar, the experience bar empty; half of 182 is a whole number.
+        s.dimension = 2;
+        s.xpProgress = 0;
+        hud(s);
+        const auto scissors = spy->calls("glScissor");
+        ASSERT_FALSE(scissors.empty());
+        expectCut(scissors.front(), "boss_bar/pink_progress", 91);
+    }
+    s.dimension = 0;
+    s.mobs.reset();
+}
+
 // The nine hotbar stacks and the offhand's through the item icons: each icon 16 x 16 at its
 // slot, the offhand's left of the bar, the count of a stack of 64 right-aligned at its slot.
 TEST_F(SessionHud, TheHotbarAndOffhandStacks) {
@@ -492,9 +545,7 @@
     fixtureOptions.writable = true;  // the test writes into its fixture
     GameSession& s = playFlat();
     s.playerModel.reset();
-    gui.emplace(kW, kH, 3);
-    spy.emplace();
-    recorder.emplace(*spy);
+    startGui(3);
     auto preview = [&] {
         recorder->clear();
         gui->beginFrame(kW, kH);
